The test that unsupported runs keep their place never puts two runs of one kind side by side or looks at a text run's content. It would pass if neighbouring runs were merged or text was lost. Typeset lines refer to runs by index, so it should catch both.

UnsupportedRunsKeepTheirPlace reads a paragraph with three runs, a text run, a comment and a line break, and then checks the list size and the kind of each run. The three kinds all differ, so the input never gives a reader two neighbours that it could fold together. The check on runs[0] only asks whether it holds a TextRun, so an empty or wrong text passes as well. The test therefore proves less than its name promises. This matters because the typeset lines name runs by their index in the paragraph, so one merged run would shift every index after it.

The weakness is in the input as much as in the expectations, so I extend both. The paragraph now holds text "a", three unsupported runs in a row, texts "b" and "c" next to each other, and the line break. The unsupported runs are a comment object, a footnote object with an extra id member, and the array ["footnote"], so a run of them mixes both written forms. I keep the line break with null positions last, because the existing comment relies on those nulls being accepted.

Take a reader that folds consecutive unsupported runs into one. On the present input it still returns 3 runs and passes. On the new input it returns 5 runs where 7 are expected, and ASSERT_EQ stops the test before any indexing. A reader that joins the plain texts "b" and "c" returns 6 and fails in the same way. If it keeps the count but swaps those two runs, the text comparisons at indices 4 and 5 fail.

For the text runs I compare the text through std::get<TextRun>, which throws on any other kind, so the kind check at index 0 is kept inside a stronger one. The reader should already satisfy all of this, since it is meant to keep the list exactly as given, so only the test has to change.

@@ -148,22 +148,30 @@
 }
 
 // The measured element uses the array form [block, measure]. The line break gives null positions,
-// which are accepted.
+// which are accepted. Unsupported runs stand side by side, and so do two text runs, because only
+// neighbours of one kind can show that the reader merges nothing.
 TEST(Run, UnsupportedRunsKeepTheirPlace) {
     Input input;
     ASSERT_EQ(
         envelope_outcome(
-            R"({"measured": [[{"kind": "paragraph", "id": 1, "runs": [{"kind": "text", "text": "a"}, {"kind": "comment"}, ["lineBreak", null, null]]}, ["x"]]]})",
+            R"({"measured": [[{"kind": "paragraph", "id": 1, "runs": [{"kind": "text", "text": "a"}, )"
+            R"({"kind": "comment"}, {"kind": "footnote", "id": 3}, ["footnote"], )"
+            R"({"kind": "text", "text": "b"}, {"kind": "text", "text": "c"}, )"
+            R"(["lineBreak", null, null]]}, ["x"]]]})",
             &input),
         "ok");
     // std::get throws if the block is not a paragraph, so a wrong kind fails the test instead of
     // reading a bad variant.
     const auto& runs = std::get<ParagraphBlock>(input.measured[0].block.kind).runs;
     // ASSERT stops the test here, so the indexing below never goes past a short list.
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<TextRun>(runs[0].kind));
+    ASSERT_EQ(runs.size(), 7u);
+    EXPECT_EQ(std::get<TextRun>(runs[0].kind).text, "a");
     EXPECT_TRUE(std::holds_alternative<UnsupportedRun>(runs[1].kind));
-    EXPECT_TRUE(std::holds_alternative<LineBreakRun>(runs[2].kind));
+    EXPECT_TRUE(std::holds_alternative<UnsupportedRun>(runs[2].kind));
+    EXPECT_TRUE(std::holds_alternative<UnsupportedRun>(runs[3].kind));
+    EXPECT_EQ(std::get<TextRun>(runs[4].kind).text, "b");
+    EXPECT_EQ(std::get<TextRun>(runs[5].kind).text, "c");
+    EXPECT_TRUE(std::holds_alternative<LineBreakRun>(runs[6].kind));
 }
 
 }  // namespace
